The growth scenario tests write out the same things by hand several times. Both tests that resume a battle spell out the three store settings for the experience, the level-3 board and the swipe that starts the wave. Three expectations repeat the full experience object with its four field names. A reader has to compare long strings to see which numbers differ, and a changed setting or field name means several matching corrections. Please state each of these once, so that a test shows mainly its own numbers. The scripts that run and the values checked must stay exactly as they are.

Both tests begin a battle with a hand-built script. Each one sets inGameLevel, levelUpPoint and expPoint, appends Setup(QuietBoard(3), 1), and later sends "swipe 0 3 left" followed by "until battle 30". Only the three numbers differ: level 0, threshold 5 and point 2 in the first test, and level 3, threshold 23 and point 7 in the second. These numbers sit inside long string literals, so the part that matters is the hardest part to see. The expected experience has the same problem, because the object with level, point, threshold and rewards is written in full three times.

The cause is that GrowthScenario is only an alias of Scenario, so the file has no place for what its own tests share. I want to turn it into a small fixture class that derives from Scenario. Setup is a protected static member of Scenario, so a free function in this file could not call it, whereas a member of a derived fixture can. The shared Scenario header is not the right home either, since these three store keys and this board concern the growth tests, and other scenario tests have no need of them. TEST_F takes the suite name from the token GrowthScenario, so the test names stay the same.

The fixture gets three things. SetupWithExp builds the store settings and the board setup from a level, a point and a threshold. StartWave holds the swipe and the wait for the battle. Exp builds the expected object. I keep StartWave separate from SetupWithExp because the first test takes a dump between the loaded board and the swipe, and its first expectation reads that dump. Folding the swipe into the setup would lose that moment. The waits after the wave has started also stay in the tests, because the first one pauses for "seconds 5" and dumps in mid-wave, while the second goes straight to "until idle 60".

The number formatting needs care. The present scripts say "expPoint float 2" and "expPoint float 7". If SetupWithExp took the point as a double, std::to_string would write 2.000000, which probably parses to the same value but is no longer the same script. Both starting points are whole numbers, so an int parameter keeps the text identical. Exp takes a double for the point, because the present expectations use 2.0, 1.0 and 0.0. Both helpers take level, point and threshold in the order in which the expected object lists them. The script itself still writes levelUpPoint before expPoint, as it does today.

For the first test, the present literal gives "set inGameLevel int 0", "set levelUpPoint int 5" and "set expPoint float 2", each on its own line, and then the board setup. SetupWithExp(0, 2, 5) gives the same lines in the same order, and "autopick on" still comes before them. For the second test, SetupWithExp(3, 7, 23) gives level 3, threshold 23 and point 7 exactly as now. On the checking side, Exp(1, 1.0, 11, 1) equals the object that is now spelled out for the state after the wave.

Exp should keep the parenthesised json({...}) form that the expectations already use. Returning a json with plain nested braces can be read by some compilers as an array wrapped around the object, and then the comparison would fail for a reason unrelated to the game.

No new test is needed, because the two existing tests exercise all of the helpers. What they pin down has to remain whole: the full object before the wave, after the level-up and after a fresh start, and also the separate store checks for inGameLevel, levelUpPoint and expPoint. I leave those store checks written out, since they read the saved keys one by one and guard something different from the experience object.

@@ -9,24 +9,43 @@
 
 namespace
 {
-using GrowthScenario = Scenario;
+class GrowthScenario : public Scenario
+{
+protected:
+    // Loads the battle on a quiet board of level-3 units, one move before the wave, with this
+    // experience in the store.
+    static std::string SetupWithExp(int level, int point, int threshold)
+    {
+        return "set inGameLevel int " + std::to_string(level) + "\nset levelUpPoint int " +
+               std::to_string(threshold) + "\nset expPoint float " + std::to_string(point) + "\n" +
+               Setup(QuietBoard(3), 1);
+    }
+
+    // Makes the last move and waits for the wave it starts.
+    static constexpr const char* StartWave = "swipe 0 3 left\nuntil battle 30\n";
+
+    // The experience as a dump shows it.
+    static json Exp(int level, double point, int threshold, int rewards)
+    {
+        return json({{"level", level}, {"point", point}, {"threshold", threshold}, {"rewards", rewards}});
+    }
+};
 
 // Wave 1 of stage 1 brings four enemies; resumed at 2 of 5, the third kill raises the level.
 TEST_F(GrowthScenario, KillsDuringAWaveRaiseTheBarAndTheLevel)
 {
-    RunResult r = Run("autopick on\nset inGameLevel int 0\nset levelUpPoint int 5\nset expPoint float 2\n" +
-                      Setup(QuietBoard(3), 1) +
-                      "dump\nswipe 0 3 left\nuntil battle 30\nseconds 5\ndump\nuntil idle 60\ndump\n");
+    RunResult r = Run("autopick on\n" + SetupWithExp(0, 2, 5) + "dump\n" + StartWave +
+                      "seconds 5\ndump\nuntil idle 60\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 3u);
-    EXPECT_EQ(r.dumps[0]["exp"], json({{"level", 0}, {"point", 2.0}, {"threshold", 5}, {"rewards", 0}}));
+    EXPECT_EQ(r.dumps[0]["exp"], Exp(0, 2.0, 5, 0));
 
     EXPECT_NE(r.dumps[1]["exp"], r.dumps[0]["exp"]) << "the first kills move the bar mid-wave";
 
     const json& after = r.dumps[2];
     ASSERT_EQ(after["wave"], 2);
     ASSERT_EQ(after["castleHp"], 1000.0) << "every enemy was killed, none crashed";
-    EXPECT_EQ(after["exp"], json({{"level", 1}, {"point", 1.0}, {"threshold", 11}, {"rewards", 1}}));
+    EXPECT_EQ(after["exp"], Exp(1, 1.0, 11, 1));
     EXPECT_EQ(after["store"]["inGameLevel"], 1);
     EXPECT_EQ(after["store"]["levelUpPoint"], 11);
     EXPECT_EQ(after["store"]["expPoint"], 1.0);
@@ -37,10 +56,7 @@
 // lobby begins at level 0 again.
 TEST_F(GrowthScenario, TheExperienceSurvivesAQuitAndAContinue)
 {
-    RunResult first =
-        Run("set inGameLevel int 3\nset levelUpPoint int 23\nset expPoint float 7\n" +
-                Setup(QuietBoard(3), 1) + "swipe 0 3 left\nuntil battle 30\nuntil idle 60\ndump\n",
-            SaveArg(dir));
+    RunResult first = Run(SetupWithExp(3, 7, 23) + StartWave + "until idle 60\ndump\n", SaveArg(dir));
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const json& quit = first.dumps.at(0)["exp"];
     ASSERT_EQ(quit["level"], 3);
@@ -58,7 +74,6 @@
     // The saved battle is discarded before a fresh start.
     RunResult fresh = Run("press CancelButton\npress StartButton\nuntil idle 30\ndump\n", SaveArg(dir));
     ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
-    EXPECT_EQ(fresh.dumps.at(0)["exp"],
-              json({{"level", 0}, {"point", 0.0}, {"threshold", 5}, {"rewards", 0}}));
+    EXPECT_EQ(fresh.dumps.at(0)["exp"], Exp(0, 0.0, 5, 0));
 }
 } // namespace
